When SaveUserColorSchemeList returns false, the user's store can be left with part of the new list: the schemes written before the refusal keep their new colours and integers, while the rest are still the old ones. The caller is told that the save failed, yet the next load brings back a mixture that nobody chose. After a refusal, the schemes already replaced should have their previous data, integers and list order again, and newly added names should be gone, as far as the store still accepts writes. Successful saves and the returned values should stay as they are.

SaveUserColorSchemeList walks the vector and calls SavUserLayoutBlobInfo once per scheme. At the first zero answer it returns false, and its own comment admits that the schemes written before that point are not rolled back. Each call to the store is a transaction of its own, so every single scheme is either old or new, but nothing ties the calls of one save together. That is the cause: the list is saved as a unit from the caller's point of view, but as independent writes from the store's.

Suppose the store holds Night with nId 0 and Day with nId 1, in that order. The program saves three schemes: Night with a changed background, a new scheme Mine, and Day with changed colours. If the store refuses Day, the present lines return false, but Night already has its new background, Mine is already in the list, and Day still has its old colours. The next load then gives three schemes, although the user had two and was told that the save did not work.

The clean remedy would be one transaction around the whole loop. CStashbook offers no call that opens one, and its header describes every save as its own transaction. Adding such a call would mean changing the store, which is too much for a problem that belongs to colour schemes. The public calls are enough to compensate instead: read what is about to be replaced, write the new list, and undo the finished writes if a later one is refused.

The snapshot has two parts, because the store keeps two kinds of information. LoadUserAllLayoutBlobInfo gives the names with nId and nFlag in list order, and LoadUserLayout gives the data under one name. I take the whole list, but data only for the names in the vector being saved, since no other layout is touched by the loop. The snapshot is complete before the first write. Therefore a name that occurs twice in the vector gets the same original bytes in both entries, and not the bytes that its first occurrence has just written.

I considered using LoadUserColorSchemeList for the snapshot, since it already returns schemes. It is unsuitable for putting things back, because its header says that at most 60 colours are taken and that missing ones are 0. A stored layout of 300 bytes would come back as 240, and one of 10 bytes would also grow to 240. It also stops at the first layout that cannot be loaded, so one layout without data would hide all the later ones. Keeping the BlobBytes exactly as LoadUserLayout returns them avoids both problems.

The undo step handles only the schemes that were really written, so the save loop counts its successful calls. Where the snapshot has data, those bytes are written back under the name. Where it has none, the name is deleted, which removes a scheme that did not exist before. The refused scheme needs no treatment, because a save that answers zero was not committed.

Integers and order need one more call. A deleted name may have been listed before without data, and a restored layout still has the nId and nFlag of the new scheme. SaveUserAllLayoutBlobInfo solves both: it stores the order and integers of a list and leaves the data alone, and the user store adds names that it does not know without data. Calling it last with the list from the snapshot returns the integers and the order, and brings back a name that had no data. It has to come after the deletions, because a name added earlier would be deleted again.

With the same example, the new lines count two successful writes when Day is refused. Night gets its old bytes back, Mine is deleted because its snapshot entry is empty, and the final list call gives Night nId 0 and Day nId 1 in their old order. The function still returns false, but the next load yields the two schemes that the user had. If the store refuses the very first scheme instead, the count is 0 and the undo step returns at once without touching the store.

The undo is a best effort, and I want the comment to say so. A store that has just refused one write may refuse the next ones too, for example on a full disk, and then some new schemes remain. I ignore the answers of the restoring calls, since the result is already false and there is no better value to return. The loop does not stop at a failed restoration either, because putting back the other schemes is still better than leaving them. A crash in the middle of the save is also outside what compensation can repair, so the comment should not promise a transaction.

LoadUserLayout returns an empty optional both for a missing item and for an unreadable one, and I cannot tell these apart here. If a listed layout is unreadable, the undo deletes it and the final list call adds its name without data. Its old bytes were already overwritten by the successful save, so nothing recoverable is lost by this, and the name and integers still survive.

The cost on the successful path is one listing plus one read per scheme before the writing starts. Each scheme is written as 240 bytes and the list is something a user maintains by hand, so it is probably short. Every write is a committed transaction, which should weigh more than these reads. For an empty vector the snapshot does only the listing, the loop does nothing, and the result stays true.

Reading the user's list is now needed in two functions, so LoadUserColorSchemeList should share one small helper with the snapshot instead of repeating the declaration and the call. Its result stays the same, because the same list goes to LoadSchemes with the same flag. The comment at the top of the file describes saving as plain writes, so it needs a clause about the replaced layouts. The signature and the return values stay, which matters because the configuration code returns the result of the save directly.

A test should make the store refuse one particular scheme after at least one success, perhaps through a trigger in the test database. It should then check the bytes, nId, nFlag and order of the earlier layouts, and the absence of a newly added name. Useful additional cases are a stored layout whose length is not 240 bytes, a listed name without data, and the same name twice in the vector. A refusal of the first scheme should leave the store as it was, and a fully accepted save should give the same contents as today.

@@ -1,7 +1,8 @@
 /*
  * Turns stored layouts into 60-colour schemes and back. Loading asks the store for the list of
  * layouts, fetches the data of each by name and copies it into a scheme that starts as zeros;
- * saving writes each scheme under its name at the full 240 bytes. The built-in scheme and the
+ * saving writes each scheme under its name at the full 240 bytes, and puts the layouts it has
+ * already replaced back when the store refuses a later one. The built-in scheme and the
  * theme colours are constant tables that need no store. ApplyThemeColors edits a scheme in place,
  * so it has to run again whenever another scheme is copied over the current one.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pxr9::foundation {
 
@@ -51,6 +55,16 @@
     {23, RGB(204, 204, 204), RGB(51, 51, 51)}, {20, RGB(46, 125, 50), RGB(40, 120, 20)},
 };
 
+// The user's layouts as the store holds them before a save: what a refused save puts back.
+struct StoredSchemes
+{
+    // Every scheme layout of the user, in list order, with its two integers.
+    std::list<_LayoutInfo> layouts;
+    // The data under the name of each scheme to be saved, in the order of the save; empty where
+    // the store has none. Kept as raw bytes, so that a layout of any length comes back unchanged.
+    std::vector<std::optional<BlobBytes>> data;
+};
+
 bool LoadSchemes(const std::list<_LayoutInfo>& layouts, bool fromUser, std::vector<ColorScheme>& schemes)
 {
     // An empty list of layouts therefore gives an empty result and true.
@@ -75,6 +89,49 @@
     return true;
 }
 
+std::list<_LayoutInfo> ListUserLayouts()
+{
+    std::list<_LayoutInfo> layouts;
+    CStashbook::GetInstance()->LoadUserAllLayoutBlobInfo(kSchemeLayoutType, layouts);
+    return layouts;
+}
+
+// Has to run before the first write: a name that occurs twice in `schemes` then has its original
+// data in both entries.
+StoredSchemes ReadStoredSchemes(const std::vector<ColorScheme>& schemes)
+{
+    StoredSchemes stored;
+    stored.layouts = ListUserLayouts();
+    stored.data.reserve(schemes.size());
+    for (const ColorScheme& scheme : schemes) {
+        stored.data.push_back(LoadUserLayout(kSchemeLayoutType, scheme.strName));
+    }
+    return stored;
+}
+
+// Undoes the first `written` schemes of a save. A best effort: the store may refuse these writes
+// too, and one refusal does not keep the other layouts from being put back.
+void RestoreStoredSchemes(const StoredSchemes& stored, const std::vector<ColorScheme>& schemes, std::size_t written)
+{
+    if (written == 0) {
+        return;
+    }
+    CStashbook* const store = CStashbook::GetInstance();
+    for (std::size_t i = 0; i < written; ++i) {
+        const ColorScheme& scheme = schemes[i];
+        const std::optional<BlobBytes>& data = stored.data[i];
+        if (data) {
+            store->SavUserLayoutBlobInfo(kSchemeLayoutType, scheme.strName, scheme.nId, scheme.nFlag, data->data(),
+                                         static_cast<int>(data->size()));
+        } else {
+            store->DelUserLayoutBlobInfo(kSchemeLayoutType, scheme.strName);
+        }
+    }
+    // Brings back the order and the old integers, and the names that were listed without data. It
+    // comes last because the loop above deletes such names.
+    store->SaveUserAllLayoutBlobInfo(kSchemeLayoutType, &stored.layouts);
+}
+
 } // namespace
 
 std::array<COLORREF, kColorSchemeColors> BuiltInColorScheme()
@@ -95,9 +152,7 @@
 
 bool LoadUserColorSchemeList(std::vector<ColorScheme>& schemes)
 {
-    std::list<_LayoutInfo> layouts;
-    CStashbook::GetInstance()->LoadUserAllLayoutBlobInfo(kSchemeLayoutType, layouts);
-    return LoadSchemes(layouts, true, schemes);
+    return LoadSchemes(ListUserLayouts(), true, schemes);
 }
 
 bool LoadDefaultColorSchemeList(std::vector<ColorScheme>& schemes)
@@ -109,14 +164,18 @@
 
 bool SaveUserColorSchemeList(const std::vector<ColorScheme>& schemes)
 {
+    const StoredSchemes stored = ReadStoredSchemes(schemes);
+    std::size_t written = 0;
     for (const ColorScheme& scheme : schemes) {
-        // Stops at the first refusal. The schemes written before it are not rolled back here, so a
-        // false result can leave part of the list saved.
+        // Stops at the first refusal. Each write is a transaction of its own, so the schemes
+        // written before it are put back one by one; the refused one was never changed.
         if (!CStashbook::GetInstance()->SavUserLayoutBlobInfo(kSchemeLayoutType, scheme.strName, scheme.nId,
                                                               scheme.nFlag, scheme.colors.data(),
                                                               static_cast<int>(kSchemeBytes))) {
+            RestoreStoredSchemes(stored, schemes, written);
             return false;
         }
+        ++written;
     }
     return true;
 }
